The dialog tests only close CTestDlg through OK, so nothing checks what happens when a dialog is ended by EndDialog directly. That path has its own contract. A modal dialog should hand the given result back from DoModal without validating the fields or reading them into the members. A modeless dialog should only be hidden, keeping its window and field contents so that it can be shown again and later closed with OK. Please cover both cases, including a modal result of zero, and leave the existing OK checks as they are.

OnAutoClose is the helper that closes the dialog from inside its own message handling. Today it has one fixed behaviour: it puts "42" in field 100 and then sends WM_COMMAND with IDOK. Because the text and the way of closing are both hard-coded, a test that uses the helper can only observe a dialog that accepts its data. The autoClose flag switches this on or off but offers no other ending.

CDialog promises more than that. Its header says that DoModal returns the EndDialog result, and that EndDialog only hides a dialog made by Create. Those are two different outcomes of the same call, and a regression in either would be easy to miss: a modal loop might treat a result of 0 as "not ended yet", or EndDialog might destroy a modeless window that the caller expects to reuse. I want both outcomes pinned down where the dialog class is already exercised.

For the modal case I give CTestDlg two more settings beside autoClose: closeText, which defaults to "42", and closeResult, which defaults to IDOK. OnAutoClose writes closeText into field 100. If closeResult is anything but IDOK, it calls EndDialog with that value and returns; otherwise it sends the same WM_COMMAND as before. With the defaults the handler does exactly what it does today, so a test that only sets autoClose keeps its meaning. I considered a second posted message with its own handler, but it would repeat the step that fills the field and need another map row. Calling EndDialog from the test body is not an option either, because DoModal does not return until the dialog has ended.

The typed text matters as much as the result. If the field held "42", an unchanged member would show that nothing was read back, but it would say nothing about validation. With "12x" in the field, a stray exchange should raise the integer prompt, which the fixture's message box handler collects in g_boxes. The test therefore expects three things after DoModal: the chosen result, m_number still at its initial 7, and an empty g_boxes. It also expects m_hWnd to be null, since the modal window should be gone whichever way the dialog ended.

Take closeResult 77 and closeText "12x" as an example. The present handler has no way to express this: it writes "42" and goes through OK, so DoModal gives IDOK and the member takes the value 42. With the new handler, "12x" goes into the field, EndDialog(77) runs, DoModal returns 77 and the member stays 7. I run the same checks with 0, because zero is the value most likely to be confused with a missing result. Each value gets a fresh CTestDlg, so the test does not depend on running DoModal twice on one object.

The modeless case needs no helper, since Create returns at once and the test can act on the window itself. It shows the dialog, types "42", calls EndDialog(77), and then expects the dialog to be invisible while m_hWnd is the same handle and IsWindow still accepts it. At that point m_number must still be 7, although GetDlgItemText returns "42". Checking the field and the member together separates "the contents survive" from "the contents were read back".

The same test then shows the dialog again and sends WM_COMMAND with IDOK. This proves that the hidden window is really usable, and it gives the contrast with the direct ending: OK moves 42 into m_number, and the window is hidden but still alive. I rely here on CDialog's OK handling to do the exchange before it ends the dialog, which is also what the comment in OnAutoClose describes.

Nothing outside these tests has to change. EndDialog is public in CDialog, and the other calls are ones that CWnd or the window core already declares. The comment in OnAutoClose does have to be reworded, because it says that 42 always goes into the integer field, and that is now only the default.

@@ -76,6 +76,10 @@
   std::vector<UINT> ctlColors;
   LRESULT pingParam = 0;
   bool autoClose = false;
+  // What OnAutoClose types into the integer field, and how it closes the dialog: IDOK goes through
+  // the OK command, while any other value is passed straight to EndDialog.
+  const char* closeText = "42";
+  int closeResult = IDOK;
 
   // DDX_Control binds m_own to control 120 first. Each DDV follows its DDX, so a failed range
   // check prompts for the field just read and focuses that field.
@@ -110,8 +114,12 @@
     return 99;
   }
   LRESULT OnAutoClose(WPARAM, LPARAM) {
-    // Puts 42 in the integer field; OK then reads the data back and ends the dialog with IDOK.
-    SetDlgItemText(100, "42");
+    SetDlgItemText(100, closeText);
+    if (closeResult != IDOK) {
+      EndDialog(closeResult);
+      return 0;
+    }
+    // OK reads the data back and ends the dialog with IDOK.
     SendMessage(WM_COMMAND, IDOK, 0);
     return 0;
   }
@@ -168,6 +176,31 @@
   EXPECT_STREQ(dlg.m_name, "clip");
   EXPECT_EQ(dlg.m_choice, 2);
   EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(MfcTest, EndDialogOnlyHidesAModelessDialog) {
+  CTestDlg dlg;
+  ASSERT_TRUE(dlg.Create(kTemplate));
+  dlg.ShowWindow(SW_SHOW);
+  EXPECT_TRUE(dlg.IsWindowVisible());
+  const HWND hwnd = dlg.m_hWnd;
+  dlg.SetDlgItemText(100, "42");
+  dlg.EndDialog(77);
+  EXPECT_FALSE(dlg.IsWindowVisible());
+  EXPECT_EQ(dlg.m_hWnd, hwnd);
+  EXPECT_TRUE(IsWindow(hwnd));
+  // The field keeps its text, but the member has not been read back from it.
+  CString text;
+  dlg.GetDlgItemText(100, text);
+  EXPECT_STREQ(text, "42");
+  EXPECT_EQ(dlg.m_number, 7);
+  // Shown again, the same window still answers OK, which does read the field.
+  dlg.ShowWindow(SW_SHOW);
+  EXPECT_TRUE(dlg.IsWindowVisible());
+  dlg.SendMessage(WM_COMMAND, IDOK, 0);
+  EXPECT_EQ(dlg.m_number, 42);
+  EXPECT_FALSE(dlg.IsWindowVisible());
+  EXPECT_TRUE(IsWindow(hwnd));
 }
 
 TEST_F(MfcTest, FailedValidationPromptsAndFocusesTheField) {
@@ -240,6 +273,21 @@
   EXPECT_EQ(missing.DoModal(), -1);
 }
 
+TEST_F(MfcTest, DoModalReturnsTheEndDialogResultWithoutAnExchange) {
+  // Zero is a result like any other and ends the modal loop too.
+  for (int result : {0, 77}) {
+    CTestDlg dlg;
+    dlg.autoClose = true;
+    // An exchange would refuse this text with a prompt.
+    dlg.closeText = "12x";
+    dlg.closeResult = result;
+    EXPECT_EQ(dlg.DoModal(), result);
+    EXPECT_EQ(dlg.m_number, 7) << result;
+    EXPECT_TRUE(g_boxes.empty()) << result;
+    EXPECT_EQ(dlg.m_hWnd, nullptr) << result;
+  }
+}
+
 TEST(MfcObjects, RuntimeClassesAndGeometry) {
   CTestDlg* dlg = nullptr;
   CButton button;
